The tests that compare drawing one picture at several places with separate plain draws miss faults. The shared comparison works only on the back buffer, passes when both ways draw nothing, and reports just a count of differing pixels. A screen drawn onto itself starts as one flat colour, so wrong overlaps stay hidden.

Please make the comparison cover drawable screens with varied contents, require that drawing happens where expected, and report where the first difference lies. Also cover the remaining blend modes, cells of a larger picture, long lists of distinct places, a clear mask and deleted handles.

The promise under test is that `DrawGraphAtEach` leaves exactly the pixels of one `DrawGraphAt` per place. `Compare` checks it by filling the back buffer with noise, drawing place by place, keeping the result, restoring the noise and drawing again in one call. The approach is sound, but the helper is tied to `kit::BackBuffer()` and to a size of 640 by 480. Anything drawn to a drawable screen therefore has to be checked by other code.

That other code is in the test that draws a screen onto itself, and it has a real hole. It fills the target with the colour (10, 200, 30) and then blends the source over it. When the source is the target itself, every texel and every target pixel has the same colour. Mixing a colour with itself gives that colour back, apart from any rounding, so the result is still the flat fill whichever place is drawn first. An implementation that read stale rows or drew the places in the wrong order would pass.

The fix for this is varied contents, and `Compare` already knows how to make them. I let it take its target from `kit::CurrentTarget()` and size the noise by that surface. With the usual target of -2 this is still the back buffer, so the calls already there keep their meaning. With a 64 by 48 screen selected, the same function fills that screen with 64 by 48 noise. The alternative is a second helper just for screens, but it would repeat the same steps and the two could drift apart.

Restoring the noise before each way of drawing also matters when source and target are the same surface. Drawing changes the source in that case, so both ways must begin from the same source as well as the same target. Assigning `target.pixels` before the plain draws and again before the single call covers both, because the surface is one object.

The second weakness is that two ways that do nothing agree perfectly. If a state were set up wrongly and nothing reached the target, `differing` would be 0 and the test would pass. I therefore add a check that the plain draws change the starting noise, controlled by a `draws` parameter that defaults to true. The exception is the mask filled with 1, which blocks drawing to the back buffer. There I pass false, so the test now states that nothing gets through instead of leaving it implied.

The third weakness shows only on failure. A count alone does not tell me whether the fault is at a row's end, at the top edge or in the middle. Suppose the only wrong pixel is at index 1285 of the back buffer. The present lines report 1 against 0. The new lines also report (5, 2), since 1285 is two rows of 640 plus 5. I keep the count as the value compared and put the position in the message, so the check is no looser.

In the screen test I keep the flat-fill comparison, because it gives the alpha screen a fully opaque start, which random alpha bytes do not. The noisy comparison follows it in the same loop, once opaque and once with transparency. I also add the alpha screen as a source, so it is drawn onto the plain screen and onto itself. One trap is that an alpha screen starts fully transparent, so drawing it with transparency before it has been a target would change nothing, and the new `draws` check would rightly fail. Filling both screens with noise before the loop avoids that.

Blend modes are the next gap. The present lines use mode 2 as the only mode besides alpha, while `SetBlendMode` also accepts none, subtractive, invert and multiply. I loop over 0, 2, 3, 9 and 11 at strength 13, with and without the picture's transparency. These probably all go through the place-by-place route, so the test guards the decision of when one pass is allowed. Mode 0 ignores the strength, which makes it a plain copy and a useful contrast to a faint alpha blend.

Long lists need more than repetition. The existing list holds 70 copies of (3, 4), and copies of one place can be swapped freely without changing a pixel, so it says nothing about order between groups. The new list has 150 places that are all different and lie close together. It begins with (-20, -9) and (-13, -4), and its columns stay between -20 and 40. A 45 by 23 picture overlaps itself heavily there, so a group drawn too early leaves different pixels. Some places also cross the left and top edges.

Cells are worth their own test because `CreateSubGraph` shares the pixels of its source. In a sheet 150 texels wide, a cell 37 wide has rows that start 150 texels apart, not 37. A single pass that stepped by the cell's width, or ignored the cell's corner at (41, 19), would read the wrong texels. I use widths of 5, 37 and 90, which keeps every cell inside the sheet, and run both the scattered places and the blur offsets.

Around the mask, `StartMaskScreen` clears the plane to 0, so a comparison straight after it covers a mask that is in use but blocks nothing. After that, -1 is currently checked only by its return value. The header promises that invalid handles draw nothing, and a deleted handle counts as invalid, so I keep a copy of the back buffer, try both kinds of handle and require that the pixels stay the same. The deleted handle is the picture just used, so no further set-up is needed.

All of these expectations come from the documented behaviour of the drawing calls, not from guesses about exact colours, so I write no expected pixel values by hand. One point is new for screens: the comparison also requires a return of 0 there, which the flat-fill code does not look at. Only invalid handles are documented to return -1, so this should hold, but it is the first thing I would confirm when the tests run.

@@ -1,5 +1,6 @@
 // One picture drawn at several places in one pass gives exactly the pixels
-// of one plain draw per place, in every blend state, at the edges and beyond.
+// of one plain draw per place, in every blend state, at the edges and beyond,
+// on the back buffer and on drawable screens.
 #include "draw_test_util.h"
 
 #include "kit/draw_graph.h"
@@ -17,21 +18,26 @@
     return p;
 }
 
-// Draws the noisy picture at the places onto a noisy back buffer both ways
-// and compares every pixel.
+// Fills the current draw target with noise, draws the picture at the places
+// both ways and compares every pixel.
 class GraphEachTest : public drawtest::DrawTest {
 protected:
-    void Compare(int picture, const std::vector<GraphPlace>& places, int transparent = 0) {
-        const std::vector<uint32_t> start = Noise(640, 480, 7);
-        kit::BackBuffer().pixels = start;
+    // draws: whether the target changes at all, so that two ways that both do
+    // nothing by mistake are no match.
+    void Compare(int picture, const std::vector<GraphPlace>& places, int transparent = 0, bool draws = true) {
+        KitSurface& target = kit::CurrentTarget();
+        const std::vector<uint32_t> start = Noise(target.width, target.height, 7);
+        target.pixels = start;
         for (const GraphPlace& p : places) DrawGraphAt(p.x, p.y, picture, transparent);
-        const std::vector<uint32_t> expected = kit::BackBuffer().pixels;
-        kit::BackBuffer().pixels = start;
+        const std::vector<uint32_t> expected = target.pixels;
+        EXPECT_EQ(expected != start, draws);
+        target.pixels = start;
         EXPECT_EQ(DrawGraphAtEach(places, picture, transparent), 0);
-        const std::vector<uint32_t>& actual = kit::BackBuffer().pixels;
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (target.pixels[i] != expected[i] && differing++ == 0) first = i;
+        const size_t width = static_cast<size_t>(target.width);
+        EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width << ")";
     }
 };
 
@@ -78,6 +84,30 @@
     }
 }
 
+TEST_F(GraphEachTest, CellsOfALargerPictureMatchSeparateDraws) {
+    // A cell's rows lie the whole sheet's width apart, not the cell's.
+    const int sheet = drawtest::MakeGraph(150, 80, Noise(150, 80, 6), false);
+    SetBlendMode(1, 13);
+    for (int w : {5, 37, 90}) {
+        SCOPED_TRACE(w);
+        const int cell = CreateSubGraph(41, 19, w, 23, sheet);
+        Compare(cell, kScattered);
+        Compare(cell, kBlurPlaces);
+        DeleteGraphHandle(cell);
+    }
+    DeleteGraphHandle(sheet);
+}
+
+TEST_F(GraphEachTest, LongListsOfOverlappingPlacesKeepTheirOrder) {
+    // Several groups of places, no two alike, so that a swap shows.
+    std::vector<GraphPlace> many;
+    for (int i = 0; i < 150; ++i) many.push_back({i * 7 % 61 - 20, i * 5 % 43 - 9});
+    const int picture = drawtest::MakeGraph(45, 23, Noise(45, 23, 8), false);
+    SetBlendMode(1, 13);
+    Compare(picture, many);
+    DeleteGraphHandle(picture);
+}
+
 TEST_F(GraphEachTest, OtherBlendStatesDrawPlaceByPlace) {
     const int picture = drawtest::MakeGraph(45, 23, Noise(45, 23, 3), true);
     const std::vector<GraphPlace> many(70, GraphPlace{3, 4});   // more than one group of places
@@ -86,18 +116,26 @@
     Compare(picture, kScattered, 1);   // its own transparency
     SetBlendMode(1, 200);
     Compare(picture, kScattered);
-    SetBlendMode(2, 13);
-    Compare(picture, kScattered);
+    for (int mode : {0, 2, 3, 9, 11}) {
+        SCOPED_TRACE(mode);
+        SetBlendMode(mode, 13);
+        Compare(picture, kScattered);
+        Compare(picture, kScattered, 1);
+    }
     SetBlendMode(1, 13);
     SetDrawTint(255, 128, 255);
     Compare(picture, kScattered);
     SetDrawTint(255, 255, 255);
     StartMaskScreen();
+    Compare(picture, kScattered);   // a clear mask lets everything through
     ClearMaskScreen(1);
-    Compare(picture, kScattered);
+    Compare(picture, kScattered, 0, false);   // a full one lets nothing through
     EndMaskScreen();
+    const std::vector<uint32_t> before = kit::BackBuffer().pixels;
     EXPECT_EQ(DrawGraphAtEach(kScattered, -1, 0), -1);
     DeleteGraphHandle(picture);
+    EXPECT_EQ(DrawGraphAtEach(kScattered, picture, 0), -1);
+    EXPECT_TRUE(kit::BackBuffer().pixels == before);
 }
 
 TEST_F(GraphEachTest, DrawingAScreenOntoItselfAndOntoAlphaScreens) {
@@ -105,8 +143,12 @@
     const int alphaScreen = CreateDrawableScreen(64, 48, 1);
     const int picture = drawtest::MakeGraph(30, 20, Noise(30, 20, 4), false);
     SetBlendMode(1, 13);
+    for (int h : {screen, alphaScreen}) {   // an empty screen would draw nothing
+        SetDrawTargetScreen(h);
+        kit::CurrentTarget().pixels = Noise(64, 48, 6);
+    }
     for (int target : {screen, alphaScreen}) {
-        for (int source : {picture, screen}) {
+        for (int source : {picture, screen, alphaScreen}) {
             SetDrawTargetScreen(target);
             FillGraphColor(target, 10, 200, 30);
             for (const GraphPlace& p : kBlurPlaces) DrawGraphAt(p.x, p.y, source, 0);
@@ -114,6 +156,9 @@
             FillGraphColor(target, 10, 200, 30);
             DrawGraphAtEach(kBlurPlaces, source, 0);
             EXPECT_EQ(kit::CurrentTarget().pixels, expected) << target << " " << source;
+            // One flat colour drawn onto itself hides mistakes; noise shows them.
+            SCOPED_TRACE(::testing::Message() << target << " " << source);
+            for (int transparent : {0, 1}) Compare(source, kBlurPlaces, transparent);
         }
     }
     SetDrawTargetScreen(-2);
